In a line with right-to-left text, the caret stands in the wrong place. Inside a Hebrew word it stays at one x for every letter, and at the end of the text it goes to the right edge, where the word begins. A left-to-right character drawn as a base and a separate mark has a related fault: the caret before it stands after the base. The caret before a character should stand at the edge where reading reaches it, and after a final right-to-left character at that character's left edge. Other left-to-right carets and the drawn text must not move.

The caret's x comes from the stops that `place()` records and `caret()` searches. `place()` walks the glyphs of a line from `l.from` to `l.to`, which by then are in drawing order from left to right, and pushes one stop per glyph: its cluster and `offset + g.pen`, which is the glyph's left edge. After the glyphs it pushes one more stop for `l.end` at the right end of the line. Both choices assume that reading runs from left to right.

`caret()` adds a second assumption. It goes through the stops of the line and takes each one whose index is at or before the requested byte, so the last match in drawing order wins. This finds the nearest preceding cluster only while cluster indices grow from left to right. `setFromTheRight` reverses stretches read from the right, so in those stretches the indices fall from left to right and the winner is the rightmost glyph, whichever letter was asked for.

Take three Hebrew letters of two bytes each, and assume that each letter is 10 pixels wide and the line starts at 0. In drawing order the clusters are 4, 2 and 0 with pens 0, 10 and 20. The present stops are (4, 0), (2, 10), (0, 20) and (6, 30). `caret(0)`, `caret(2)` and `caret(4)` all return 20, because the stop for cluster 0 matches last every time, and `caret(6)` returns 30. The right answers are 30, 20, 10 and 0, so only one of the four, `caret(2)`, is correct today, and that by coincidence.

Comparing indices in `caret()` is necessary but not enough. With the present stops it would give 20, 10 and 0 for the three letters, which is the left edge of each one. A reader reaches a Hebrew letter at its right edge, so the stop itself has to depend on the direction. I therefore want `place()` to record the correct edge and `caret()` to choose by index.

The same per-glyph stops cause the fault with separate marks. HarfBuzz's default cluster level puts a combining mark in the cluster of its base, so a base of 9 pixels and a mark of no width give two stops with index 0, at 0 and at 9. The later one wins, and `caret(0)` returns 9, after the character it should precede. If a plain letter follows at byte 3, `caret(3)` is 9 as well, so two different positions look the same. One stop per cluster removes this: `caret(0)` becomes 0 and `caret(3)` stays 9.

So I group neighbouring glyphs of equal cluster in a helper, `placeStops`. For a group read from the left, the stop is the pen of its first glyph. For a group set from the right, the stop is the pen plus the width of its last glyph, which is the group's right edge. I use `width` rather than `advance` because a space that ends a wrapped line has no width as set, and the caret before it should stand against the word and not outside the line.

The direction comes from `fromTheRight`, but that flag does not yet cover every glyph in a reversed stretch. The loop in `setFromTheRight` also takes in spaces between two right-to-left stretches, and such a space may come from another span that was shaped from the left. It is reversed with its neighbours, yet its own flag stays false. Suppose a 5-pixel space at byte 4 has pen 20 between two such words: its stop would be at 20, while reading reaches it at 25. I set the flag for the whole reversed range, so that the helper can trust it. A line's glyphs are probably not examined again once it has ended, so the wider flag should have no effect on line breaking, but that is worth confirming in `paragraph` and `endLine`.

The stop after the last byte needs its own rule. If the cluster with the greatest index in the line is set from the right, the caret belongs at that cluster's left edge, where the next letter of the word will appear. The alternative is to keep the right end of the line, on the grounds that the line as a whole runs from the left. I reject it because in a purely Hebrew text the carets before the first letter and after the last would then coincide. If the last cluster is read from the left, it is also the rightmost one, and the helper keeps the present value: the larger of `l.width` and the last glyph's pen plus advance. An empty line has width 0 and still gets its single stop at the offset.

In `caret()` I keep the stop with the greatest index that does not exceed the requested byte. The present code falls back on the first stop of the line when none qualifies. I keep that fallback, but a qualifying stop must then replace it even though its index is smaller; for `caret(2)` in the Hebrew example, the first stop has index 4. A byte in the middle of a character still resolves to the character that contains it.

For ordinary left-to-right text with one glyph per cluster, indices rise with x, so the greatest index at or before the byte is the last match in drawing order, exactly as now. The existing tests compare `caret(text.size()).x` with `logical().w` and expect `caret(1)` and `caret(2)` of an accented text to agree. Both should continue to hold, the first because the end rule is unchanged for text read from the left, the second because bytes of one cluster still share a stop.

Nothing that draws depends on the stops. The glyph runs, the underlines and the logical box are computed from pens, widths and offsets, which I leave alone. The only visible difference for a caller is the x that `caret()` returns; its line, top and height are found as before. A caller that assumes that x never falls as the index grows would be wrong for right-to-left text, but that follows from the way the text is drawn.

Tests should pin down a purely Hebrew word: `caret(0).x` equals the width, each following letter has a smaller x, and the caret after the last byte is at 0. A second case should put two Hebrew runs around a space in the base font and check that x falls across the space as well. A third should use a base with a mark that stays a separate glyph and expect 0 before it. A line that mixes Latin and Hebrew should show that the carets in the Latin part do not move.

@@ -62,7 +62,8 @@
   int pen = 0;    // from its line's start
   int width = 0;  // its advance as set: a tab's reaches the stop, a space ending a wrapped line has none
   const SizedFont* font = nullptr;  // the face it is drawn in; none for a tab
-  bool fromTheRight = false;        // of a stretch read from the right
+  // Of a stretch read from the right; once its line is set, the spaces set with it too.
+  bool fromTheRight = false;
   // Advance, pen and width at scale 1. Whole-pixel advances grow by more than the scale,
   // so a text can reach a stop at scale 2 that it falls short of at scale 1; its tabs take
   // their columns from these, and the page keeps its columns at every scale.
@@ -347,6 +348,8 @@
         stop = next < to && glyphs_[next].fromTheRight ? next : stop + 1;
       }
       std::reverse(glyphs_.begin() + static_cast<long>(k), glyphs_.begin() + static_cast<long>(stop));
+      // The spaces between the stretches are read from the right with them (placeStops).
+      for (std::size_t g = k; g < stop; ++g) glyphs_[g].fromTheRight = true;
       k = stop == k ? k + 1 : stop;
     }
     Pen x;
@@ -394,6 +397,32 @@
       return *spans_[firstSpan_].font;
     // The empty line after a text's last line break: the text's own font.
     return base_;
+  }
+
+  // The caret's places in line `n`: one before each cluster and one after the last byte.
+  // The caret stands where reading reaches a cluster: at its left edge, or at its right
+  // edge in a stretch set from the right.
+  void placeStops(const PendingLine& l, int offset, std::size_t n) {
+    int end = l.width;
+    std::size_t lastCluster = l.start;
+    for (std::size_t k = l.from; k < l.to;) {
+      // A cluster's glyphs stand together: a letter and its marks have one stop.
+      std::size_t next = k + 1;
+      while (next < l.to && glyphs_[next].cluster == glyphs_[k].cluster) ++next;
+      const Glyph& leftmost = glyphs_[k];
+      const Glyph& rightmost = glyphs_[next - 1];
+      const bool rtl = leftmost.fromTheRight;
+      const int edge = rtl ? rightmost.pen + rightmost.width : leftmost.pen;
+      out_.stops_.push_back({leftmost.cluster, offset + edge, n});
+      // After the last cluster in reading order, wherever in the line it stands, the
+      // caret is on its far side: left of it when it is read from the right.
+      if (leftmost.cluster >= lastCluster) {
+        lastCluster = leftmost.cluster;
+        end = rtl ? leftmost.pen : std::max(l.width, rightmost.pen + rightmost.advance);
+      }
+      k = next;
+    }
+    out_.stops_.push_back({l.end, offset + end, n});
   }
 
   void place() {
@@ -416,7 +445,6 @@
       const SizedFont* runFont = nullptr;
       for (std::size_t k = l.from; k < l.to; ++k) {
         const Glyph& g = glyphs_[k];
-        out_.stops_.push_back({g.cluster, offset + g.pen, n});
         const SizedFont* font = g.font ? g.font : spans_[g.span].font;
         if (g.span != runSpan || font != runFont || !run) {
           const Span& s = spans_[g.span];
@@ -432,8 +460,7 @@
               {g.id, static_cast<double>(offset + g.pen + g.dx), static_cast<double>(baseline - g.dy)});
         if (run->underline.h > 0) run->underline.w = offset + g.pen + g.width - run->underline.x;
       }
-      const int end = l.from < l.to ? glyphs_[l.to - 1].pen + glyphs_[l.to - 1].advance : 0;
-      out_.stops_.push_back({l.end, offset + std::max(end, l.width), n});
+      placeStops(l, offset, n);
     }
     std::erase_if(out_.runs_, [](const GlyphRun& r) { return r.glyphs.empty() && r.underline.empty(); });
     out_.logical_ = {std::min(left, right), 0, std::max(0, right - left), nextTop_};
@@ -486,9 +513,15 @@
   std::size_t line = 0;
   for (std::size_t n = 0; n < lines_.size(); ++n)
     if (lines_[n].start <= index) line = n;
+  // The stop with the greatest index at or before the byte. A line's stops lie from left to
+  // right, which is not the order of the bytes in a stretch set from the right, so they are
+  // compared by index. The line's first stop serves when none is at or before the byte.
   const CaretStop* at = nullptr;
-  for (const CaretStop& s : stops_)
-    if (s.line == line && (!at || s.index <= index)) at = &s;
+  for (const CaretStop& s : stops_) {
+    if (s.line != line) continue;
+    const bool nearer = s.index <= index && (!at || at->index > index || s.index >= at->index);
+    if (!at || nearer) at = &s;
+  }
   if (!at) return {0, 0, 0, logical_.h};
   return {at->x, lines_[line].top, 0, lines_[line].height};
 }
